Some QlbIni tests handle failures badly. If GetToken never reports the end, the token test runs on without stopping. If the write of a join file without a name throws, the process stays in the temporary folder for the tests that follow. When a refused write damages app.ini, the failure does not say which section and key caused it. The test of a change seen by another object ignores the result of its write, and the copy test never checks the token it takes first. Such faults should end the test promptly, be reported where they occur and leave later tests unaffected. Everything checked today must remain checked.

These tests pass or fail correctly as long as QlbIni roughly works. The trouble starts when it regresses, because several of them then hang, blame the wrong case or disturb their neighbours. I want to fix how the tests fail, and QlbIni itself stays as it is.

The worst case is the token test. It gathers tokens with `while (ini.GetToken(token, sizeof token, "*"))`, and later with a similar loop over a buffer of 4. The loops have no other exit than a false return. If the cursor stopped advancing, GetToken would return true for "Rechnung1" again and again. The vector would then grow until memory or a time limit ends the program, and no assertion would ever name the fault.

The value gives a natural bound. QlbIni keeps the last value read in a buffer of `kValueSize` bytes, which is 1,024, and tokens are separated by at least one character. A correct run therefore stays far below 1,024 tokens. I stop there, add a failure and return what was collected, so the comparison that follows fails as well. A smaller limit, such as ten, would also serve these two values, but it would be an arbitrary number that the next longer test value might exceed.

Both loops need the same bound, so I put it in one function, `remainingTokens`, which takes the object and the buffer size. The size has to stay a parameter, because the second loop deliberately uses 4 bytes to show that "lrs" and its terminator just fit. The first call keeps the size 21. The check that the buffer holds "*" at the end moves into the function. It then applies to the second list too, which so far passes no default and does not look at the buffer afterwards. QlbIni promises the default whenever no token is left, and "*" fits into 4 bytes, so this additional check should hold today.

With the value of Table1, the present loop collects "Rechnung1", "Nr", "Name mit Blank" and "Datum", then gets false and finds "*" in the buffer. The new function returns the same four strings and makes the same check. With a GetToken that always returns true, the present loop never reaches its EXPECT_EQ, while the new one stops after 1,024 entries with a message that gives the count.

The second problem is the current folder. The test of refused writes saves `current_path()`, moves to the company folder, builds the object `nowhere`, writes, and then moves back with an ordinary statement. If the constructor or WriteStr throws, that statement is skipped. GoogleTest by default catches the exception and goes on with the next test, but the process is then still in a temporary folder that is removed when the fixture goes. Any later test in the same program that uses a relative path or asks for the current folder could fail for a reason unrelated to itself.

A small scope object, `CurrentFolder`, solves this, since its destructor runs on both ways out. I considered a try block around the two calls, but it would have to repeat the restoring line. Restoring the folder in the fixture's TearDown would work too, but it would burden tests that never change the folder. The destructor uses the overload of `current_path` with an error code, because an exception leaving a destructor would end the whole program. An error there is reported through EXPECT_FALSE. The inner block closes before the directory entries are counted, so the folder is still restored ahead of that check.

The third problem is in the loop over section and key pairs. The trace contains `c.key` alone, and two of the pairs, "Pro]gramm" and "Pro\ngramm", both have the key "B". A failure in either one produces the same trace text. With the section in front, the first reads "Pro]gramm / B", and the second shows its line break between "Pro" and "gramm".

The comparison of app.ini with `before` also stands after the loop. If the pair "Programm" and "B=C" were wrongly written, the loop would report that WriteStr returned true, but a write that returns false and still changes the file would surface only at the end, without any trace. I move the comparison into the loop. The file then also has to be written afresh for each pair, because otherwise one damaged file would make all the later pairs fail as well. The last round still leaves app.ini in the folder, so the count of one entry afterwards keeps its meaning.

The remaining two places ignore a result on which the next check depends. In the test with `reader` and `writer`, the return value of `writer.WriteStr` is dropped. If the write fails, the reader still answers "alt", and the failure looks as if the reader had missed a change that never happened. ASSERT_TRUE is right here, because the read after it tells nothing without the write.

In the copy test, the comment says that the first token is "1", but nothing checks it. If that call failed, the later expectation of "Nr" from the copy would point at the copying, although the source was already wrong. I assert that there is a token and then compare it with "1". The first check has to be an ASSERT, since the position of the copy means little if the source has not moved, while the text comparison can be an EXPECT.

None of this asks for new behaviour from QlbIni. The expected token lists, the refused pairs and the directory count remain as they are, and the added checks follow from what WriteStr and GetToken promise. What should still be tried by hand is the failing side: a GetToken that always returns true should end the token test with the new message, and an exception thrown in WriteStr for the unnamed join file should leave the current folder as it was.

@@ -42,6 +42,43 @@
     "[re]\n"
     "Info=never read\n";
 
+// Makes a folder the current one until the end of the scope, also when an exception ends it. The
+// current folder belongs to the process, so the tests that follow would otherwise inherit it.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : was_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(was_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path was_;
+};
+
+// Takes the tokens left in the value through a buffer of the given size. At the end the call
+// returns false and puts the default into the buffer. A value has fewer tokens than bytes, so a
+// call that never reports the end fails here instead of running on.
+std::vector<std::string> remainingTokens(QlbIni& ini, unsigned size) {
+  std::vector<char> buffer(size);
+  std::vector<std::string> tokens;
+  while (ini.GetToken(buffer.data(), size, "*")) {
+    tokens.push_back(buffer.data());
+    if (tokens.size() >= QlbIni::kValueSize) {
+      ADD_FAILURE() << "GetToken reports no end after " << tokens.size() << " tokens";
+      return tokens;
+    }
+  }
+  EXPECT_STREQ(buffer.data(), "*");
+  return tokens;
+}
+
 class QlbIniTest : public ::testing::Test {
  protected:
   TempDir company;
@@ -111,14 +148,9 @@
   // The Separators entry in the file's own [Config] has no effect on this list.
   EXPECT_STREQ(ini.GetSeparators(), " -,\t\n");
   ini.ReadStr("Table", "", 1);
-  char token[21];
   // The two blanks after Rechnung1 must not produce an empty token, and the quoted name is one
-  // token despite its blanks. At the end the call returns false and puts the default into the
-  // buffer.
-  std::vector<std::string> tokens;
-  while (ini.GetToken(token, sizeof token, "*")) tokens.push_back(token);
-  EXPECT_EQ(tokens, (std::vector<std::string>{"Rechnung1", "Nr", "Name mit Blank", "Datum"}));
-  EXPECT_STREQ(token, "*");
+  // token despite its blanks.
+  EXPECT_EQ(remainingTokens(ini, 21), (std::vector<std::string>{"Rechnung1", "Nr", "Name mit Blank", "Datum"}));
 
   // The result is not used; the read is needed to make Prod the value that the next tokens come
   // from.
@@ -142,9 +174,7 @@
   // With "=" as a separator "1=RE=4" falls into three tokens, and " = " counts as one separation.
   // The buffer of 4 just holds "lrs" and its terminator.
   ini.SetSeparators(" ,=");
-  std::vector<std::string> ext;
-  while (ini.GetToken(token, 4)) ext.push_back(token);
-  EXPECT_EQ(ext, (std::vector<std::string>{"lrs", "1", "RE", "4", "2", "LI"}));
+  EXPECT_EQ(remainingTokens(ini, 4), (std::vector<std::string>{"lrs", "1", "RE", "4", "2", "LI"}));
 }
 
 TEST_F(QlbIniTest, WritingKeepsTheRestOfTheFile) {
@@ -184,7 +214,7 @@
   QlbIni reader(nullptr, "Programm", QlbIni::kUserSettings);
   EXPECT_STREQ(reader.ReadStr("Backup", ""), "alt");
   QlbIni writer(nullptr, "Programm", QlbIni::kUserSettings);
-  writer.WriteStr("Backup", "neu und länger");
+  ASSERT_TRUE(writer.WriteStr("Backup", "neu und länger"));
   EXPECT_STREQ(reader.ReadStr("Backup", ""), "neu und länger");
 }
 
@@ -239,7 +269,6 @@
 
 TEST_F(QlbIniTest, WhatWouldNotReadBackAsWrittenIsRefused) {
   const std::string before = "[Programm]\nA=1\n";
-  company.write("app.ini", before);
   struct Case {
     const char* section;
     const char* key;
@@ -252,23 +281,24 @@
       {"Programm", "[B]"},           {"Pro]gramm", "B"}, {"Pro\ngramm", "B"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(std::string(c.section) + " / " + c.key);
+    // Written afresh each time, so that damage done by one case is not reported for the next ones.
+    company.write("app.ini", before);
     kiv::Transcript::instance().clear();
     QlbIni ini(nullptr, c.section, QlbIni::kProgramSettings);
     EXPECT_FALSE(ini.WriteStr(c.key, "x"));
     EXPECT_EQ(kiv::Transcript::instance().lines().size(), 1u);
-  }
-  EXPECT_EQ(company.read("app.ini"), before);
+    EXPECT_EQ(company.read("app.ini"), before);
+  }
 
   // A join file without a name has no place to be written, here or anywhere else.
-  std::filesystem::path was = std::filesystem::current_path();
-  // A relative path would land in the current folder. Moving there makes a stray file show up in
-  // the count below, where app.ini must be the one entry.
-  std::filesystem::current_path(company.prefix());
-  QlbIni nowhere(nullptr, "Config", QlbIni::kJoinFile);
-  EXPECT_FALSE(nowhere.WriteStr("A", "1"));
-  // The current folder belongs to the process, so it is put back before the check.
-  std::filesystem::current_path(was);
+  {
+    // A relative path would land in the current folder. Moving there makes a stray file show up in
+    // the count below, where app.ini must be the one entry.
+    CurrentFolder inCompany(company.prefix());
+    QlbIni nowhere(nullptr, "Config", QlbIni::kJoinFile);
+    EXPECT_FALSE(nowhere.WriteStr("A", "1"));
+  }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(company.prefix()), {}), 1);
 }
 
@@ -291,7 +321,8 @@
   char token[10];
   // Takes the first token, "1", so that the copy's next one shows whether the position was copied
   // too.
-  source.GetToken(token, sizeof token);
+  ASSERT_TRUE(source.GetToken(token, sizeof token));
+  EXPECT_STREQ(token, "1");
   QlbIni copy(source);
   // Comes between copying and reading: the copy must not depend on anything the source gives up
   // here.
